When a check in the sync tests fails, the report often says only that a call returned false where true was expected, or shows a bare 259 as an exit code. That does not tell a missed wakeup from a Set that never happened, or a running thread from a wrong result. Failures of event waits, timed joins, exit codes, thread starts and interruptible sleeps should say enough to tell such causes apart. The check for an unmatched timeEndPeriod should also require the documented error code 97 instead of any non-zero value. No existing check may become weaker.

These tests mostly check boolean results of blocking calls, and a boolean is a poor description of a concurrency failure. `EXPECT_TRUE(e.Wait(10000))` fails with the text of the expression, the actual value false and the expected value true. The person who reads that in a build log needs to know how long the call blocked and what state the object was in, and neither is reported. Races of this kind are often hard to repeat, so the first failure should carry as much as it cheaply can.

The wait after the setter thread starts shows the problem best. The event may never have been set, the event may be set while the waiter was not woken, or `Wait` may have returned false long before its limit. All three produce the same message today, although the first points at the setter or at `Set`, the second at the notification and the third at the time-out handling.

Suppose the wakeup is lost, so the wait runs to its limit while the event is set. The present line reports only that `e.Wait(10000)` is false. With the new check the message would read "Wait(10000) returned false after 10000 ms, and Poll() is now true", give or take a few milliseconds. If the setter never got as far as `Set`, the same message would end in false instead. If the wait gave up early, the elapsed time would show it.

I put this into a helper, `WaitReturns`, which takes the event, the time-out and the expected result, and returns a `::testing::AssertionResult`. Taking the expected result as a parameter lets one helper serve both directions. The zero-time-out wait on an unset event and the 50 ms wait that must time out are just as opaque when they wrongly return true. An `AssertionResult` also keeps the check at the line of the test, so googletest still reports the place that failed and not a line inside the helper.

The alternative is to stream a message after each expectation. That works well for a single call, but the event waits occur five times across two tests, and the same text would be repeated with small differences. It would also need a start time in the first test, which has none. I keep streamed messages for the places where only one call is concerned.

Timed joins have the same weakness, so `JoinForReturns` follows the same shape and reports `IsActive()` in place of `Poll()`. In the thread test the 20 ms join must fail because the routine waits for `release`, and the 10000 ms join must succeed once `release` is set. If the second one fails, it matters whether the routine is still running or has finished without the joiner noticing, and `IsActive()` answers that.

Exit codes are already printed by `EXPECT_EQ`, but one value needs decoding. If the routine has not returned, `EXPECT_EQ(t.ExitCode(), 42u)` shows 259, and the reader has to remember that this is `STILL_ACTIVE`. `ExitCodeIs` would print, for a thread with id 7, "thread 7 has exit code 259 (STILL_ACTIVE), expected 42". When `STILL_ACTIVE` is the expected value, the name already appears in the quoted expression, so only the actual code needs the label.

The lock test uses the exit code as a verdict: 1 when the second thread could take the lock and 0 when it could not. Both outcomes sit in one conditional with a comma expression, and a failure prints 0 against 1 without saying what 0 stands for. I spell the routine out as an ordinary early return and attach a message that explains the 0. The routine still releases the lock after a successful `TryEnter`, and it returns the same two values.

A failed `Start` is an environment problem rather than a defect in the primitive under test. Currently its message is the whole stringified lambda followed by false. A short streamed text says that no thread could be created and what it was for. These remain `ASSERT_TRUE`, because the rest of each test makes no sense without the second thread.

For `InterruptibleSleep` the decisive fact is the value of the flag. If the 10000 ms sleep returns false with the flag at 1, the sleep ignored the flag; with the flag at 0, the store had not happened. Streaming `MsSince(t0)` and `stop.load()` covers this, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. The lower bound of 38 ms and the upper bound of 5000 ms stay as they are, since those comparisons already print the measured time.

The timer test is loose about an error rather than silent about it. `EXPECT_NE(timeEndPeriod(1), 0u)` would accept any non-zero value, while `sync.h` states that an unmatched call returns 97. I therefore compare with 97 and print the outstanding count on failure. The check stays under `base == 0`, because with requests held elsewhere in the process the call would have something to undo. For `timeBeginPeriod(0)` the header gives no particular code, so non-zero remains the right expectation and only gains a message.

One edge is worth keeping in mind when reading the new messages. `Poll()` and `IsActive()` are read after the call has returned, so they describe the object a moment later, and another thread may have acted in between. That is why both messages say "is now", and why the elapsed time is taken directly after the call, before the state is read. The helpers call `Wait` and `JoinFor` exactly once with the time-out given, so the 45 ms lower bound around the 50 ms wait still measures the same thing.

What the tests must pin down does not shrink: each wait, join and exit code keeps its old expected result, and the unmatched end becomes stricter. The wording of the messages needs no test of its own. It is worth provoking a failure locally, for instance by expecting 43 from the thread routine, to confirm that the text reads well.

@@ -20,14 +20,49 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The helpers below compare one result with the expected one. On a mismatch the failure also says
+// what the bare result leaves open, such as how long the call took and the object's state after it.
+
+::testing::AssertionResult WaitReturns(ManualResetEvent& e, uint32_t timeoutMs, bool expected) {
+    auto t0 = Clock::now();
+    bool result = e.Wait(timeoutMs);
+    long tookMs = MsSince(t0);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Wait(" << timeoutMs << ") returned " << result << " after " << tookMs
+                                         << " ms, and Poll() is now " << e.Poll();
+}
+
+::testing::AssertionResult JoinForReturns(Thread& t, uint32_t timeoutMs, bool expected) {
+    auto t0 = Clock::now();
+    bool result = t.JoinFor(timeoutMs);
+    long tookMs = MsSince(t0);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "JoinFor(" << timeoutMs << ") returned " << result << " after " << tookMs
+                                         << " ms, and IsActive() is now " << t.IsActive();
+}
+
+::testing::AssertionResult ExitCodeIs(const Thread& t, uint32_t expected) {
+    uint32_t code = t.ExitCode();
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "thread " << t.Id() << " has exit code " << code
+                                         << (code == STILL_ACTIVE ? " (STILL_ACTIVE)" : "") << ", expected "
+                                         << expected;
+}
+
 TEST(ManualResetEvent, StaysSetUntilReset) {
     ManualResetEvent e;
     EXPECT_FALSE(e.Poll());
-    EXPECT_FALSE(e.Wait(0));
+    EXPECT_TRUE(WaitReturns(e, 0, false));
     e.Set();
     // A set before the wait is seen by every later wait, not consumed.
-    EXPECT_TRUE(e.Wait(0));
-    EXPECT_TRUE(e.Wait(100));
+    EXPECT_TRUE(WaitReturns(e, 0, true));
+    EXPECT_TRUE(WaitReturns(e, 100, true));
     EXPECT_TRUE(e.Poll());
     e.Reset();
     EXPECT_FALSE(e.Poll());
@@ -36,7 +71,7 @@
 TEST(ManualResetEvent, WaitTimesOutAndWakesOnSet) {
     ManualResetEvent e;
     auto t0 = Clock::now();
-    EXPECT_FALSE(e.Wait(50));
+    EXPECT_TRUE(WaitReturns(e, 50, false));
     // The bound lies 5 ms under the requested 50, so a wait that ends slightly early by this clock
     // still passes.
     EXPECT_GE(MsSince(t0), 45);
@@ -50,8 +85,9 @@
             static_cast<ManualResetEvent*>(p)->Set();
             return 0;
         },
-        &e));
-    EXPECT_TRUE(e.Wait(10000));
+        &e))
+        << "no thread could be created to set the event";
+    EXPECT_TRUE(WaitReturns(e, 10000, true));
     setter.Join();
 }
 
@@ -63,17 +99,18 @@
             static_cast<ManualResetEvent*>(p)->Wait(INFINITE);
             return 42;
         },
-        &release));
+        &release))
+        << "no thread could be created to wait for the release";
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(t.ExitCode(), STILL_ACTIVE);
+    EXPECT_TRUE(ExitCodeIs(t, STILL_ACTIVE));
     // A join that times out must leave the thread joinable, since the JoinFor after the release
     // has to succeed.
-    EXPECT_FALSE(t.JoinFor(20));
+    EXPECT_TRUE(JoinForReturns(t, 20, false));
     EXPECT_NE(t.Id(), 0u);
     release.Set();
-    EXPECT_TRUE(t.JoinFor(10000));
+    EXPECT_TRUE(JoinForReturns(t, 10000, true));
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(t.ExitCode(), 42u);
+    EXPECT_TRUE(ExitCodeIs(t, 42));
     t.Join();  // a second join is harmless
 }
 
@@ -90,16 +127,25 @@
     Thread t;
     // Only another thread can show this: the owner could enter again even if a Leave were missing.
     ASSERT_TRUE(t.Start(
-        [](void* p) -> uint32_t { return static_cast<CriticalSection*>(p)->TryEnter() ? (static_cast<CriticalSection*>(p)->Leave(), 1u) : 0u; },
-        &cs));
+        [](void* p) -> uint32_t {
+            auto* lock = static_cast<CriticalSection*>(p);
+            if (!lock->TryEnter()) {
+                return 0;
+            }
+            lock->Leave();
+            return 1;
+        },
+        &cs))
+        << "no thread could be created to try the lock";
     t.Join();
-    EXPECT_EQ(t.ExitCode(), 1u);
+    EXPECT_TRUE(ExitCodeIs(t, 1)) << "exit code 0 means that TryEnter failed, so the lock is still held";
 }
 
 TEST(InterruptibleSleep, RunsFullTimeOrStopsEarly) {
     std::atomic<int32_t> stop{0};
     auto t0 = Clock::now();
-    EXPECT_FALSE(InterruptibleSleep(40, stop));
+    EXPECT_FALSE(InterruptibleSleep(40, stop))
+        << "reported as cut short after " << MsSince(t0) << " ms with the flag at " << stop.load();
     EXPECT_GE(MsSince(t0), 38);
 
     Thread t;
@@ -109,9 +155,11 @@
             static_cast<std::atomic<int32_t>*>(p)->store(1);
             return 0;
         },
-        &stop));
+        &stop))
+        << "no thread could be created to raise the flag";
     t0 = Clock::now();
-    EXPECT_TRUE(InterruptibleSleep(10000, stop));
+    EXPECT_TRUE(InterruptibleSleep(10000, stop))
+        << "not reported as cut short after " << MsSince(t0) << " ms with the flag at " << stop.load();
     EXPECT_LT(MsSince(t0), 5000);
     t.Join();
 }
@@ -127,9 +175,10 @@
     EXPECT_EQ(timeEndPeriod(1), 0u);
     EXPECT_EQ(TimerPeriodRequests(), base);
     if (base == 0) {
-        EXPECT_NE(timeEndPeriod(1), 0u);  // nothing left to undo
+        // Nothing is left to undo, and sync.h names 97 as the error for that.
+        EXPECT_EQ(timeEndPeriod(1), 97u) << "outstanding requests are now " << TimerPeriodRequests();
     }
-    EXPECT_NE(timeBeginPeriod(0), 0u);
+    EXPECT_NE(timeBeginPeriod(0), 0u) << "a period below 1 ms was accepted";
 }
 
 }  // namespace
